The constructor of `FakeService` is hard to follow. The rules for recording a request body, the different ways of giving a scripted reply and the wait for the accept loop are all written out inside it, partly as callbacks within callbacks. Whoever wants to change how a reply breaks off has to read past form parsing and server startup. Please restructure it so that the constructor reads as an outline, and body recording, reply delivery and the startup wait can each be read alone. Tests that use the fake must see the same behaviour as today.

The constructor of `FakeService` sets up a server, but much of its text is about something else. The `serve` lambda decides how a `Reply` turns into a response, the reader handler decides how a body turns into a `RecordedRequest`, and a polling loop at the end waits for the accept loop. These three subjects share one function body only because the handlers happen to be created there.

The deepest spot is the endless reply. There, a content provider lambda sits inside `serve`, which sits inside the constructor, and the provider opens a block of its own just to hold `mutex_` while it reads `stopping_`. The logic is small: stop if the service is stopping, otherwise write the piece again. The nesting makes it look larger than it is.

What matters is which state each piece really needs. The body code uses the request, the reader, the watcher and the record, and it touches no member of the service, since the watcher has already been copied under the lock just before. The reply code needs the `Reply`, the response and one fact about the service, namely whether it is stopping. The startup loop needs only the server. So none of the three has to live in a member function.

That settles the form: free functions in the anonymous namespace, next to `shutDownConnection`, which already works this way. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would put library types such as `httplib::Response` into its interface. The header probably avoids those on purpose, because it only forward-declares `httplib::Server`.

`receiveBody` takes over the reading. It keeps the running total in `received`, the `count` lambda that informs the watcher, and the two branches for forms and for other bodies. The `count` lambda still refers to locals by reference, which is safe because the reader calls its callbacks before it returns, and `body_complete` is set from that return value. The handler itself keeps the copying of `body_watcher_` under the lock, since that is the part that does need the service.

`fillResponse` takes over the delivery. It sets the status and headers first and then picks one of three outcomes: cut short, endless or whole. I write them as one `if`/`else` chain instead of early returns, so that it is plain that exactly one of them applies. The order of the tests stays the same, so a reply with both `disconnect` and `endless` set is still cut short.

The delay and `close_unanswered` stay in `serve`. The delay waits on `stopping_cv_` with `mutex_`, and closing needs `port_` and the peer's port from the request. Moving them as well would mean passing the service's internals around, and the new function would then depend on nearly everything that the lambda depends on now. The dividing line is that `fillResponse` only fills in a response, while `serve` decides whether and when there is one.

For the stopping state, `fillResponse` receives a callable named `stopped`. I pass a callable and not a `bool`, because the provider runs repeatedly after the handler has returned, and each run has to see the current value. The lambda in `serve` locks `mutex_`, reads `stopping_` and releases the lock on return. The provider evaluates `!stopped() && sink.write(...)`, so the lock is already free when the write starts, and a slow client still cannot block other requests that need the mutex.

Lifetimes deserve a check here, because the provider outlives the call to `fillResponse`. It therefore owns its copy of `reply.body` as `piece` and owns `stopped` by move. A captured reference to either parameter would dangle. The `stopped` lambda holds `this`, just as the present provider does, so that requirement on the service's lifetime is not new.

Take a reply with `disconnect` set and the 10-byte body `0123456789`. Under the present lines the response announces 10 + 1024 = 1034 bytes, and the provider returns false at once, so the client sees a transfer cut short. Under the new lines the same call with the same size and the same failing provider is made from `fillResponse`, so the announced length is again 1034.

Take a form upload whose part content arrives in pieces of 4 and 6 bytes, with a watcher set. Today `count` adds each size to `received` and reports 4, then 10, and both pieces are appended to the last entry in `rec.parts`. In `receiveBody` the addition, the call to the watcher and the append happen in the same order, so the watcher gets 4 and 10 again. Without a watcher, the empty `std::function` is still tested before it is called.

The startup loop becomes `waitUntilRunning`, with the same limit of 5000 waits of one millisecond. It still returns quietly when the limit is reached, and turning that into an error would be a change of behaviour that does not belong here. The explanation why the constructor must wait at all, that `stop()` does nothing before the accept loop runs, stays at the call, because it concerns the constructor and not the polling.

One comment would become false otherwise. The text above `record` says that `with_reader` adds the body afterwards, and from now on the work is done by `receiveBody`, so the comment has to name that function. The remark that the handlers capture `serve` by copy remains true, as they still do.

Since nothing observable changes, the tests that use the fake are the main safety net: the end-to-end tests already script unanswered connections, reply sequences and body watchers. If I wanted direct checks, they would pin the points where moving code can go wrong. An endless reply should end when `Stop` is called, a reply with `disconnect` should fail on the client's side, and a watched form upload should report growing totals of the parts' contents.

@@ -26,7 +26,7 @@
   return out;
 }
 
-// Copies the request apart from a body that is still to be read, which `with_reader` adds
+// Copies the request apart from a body that is still to be read, which `receiveBody` adds
 // afterwards. `query` stays as sent while the library decodes `params`: for "/a?n=x%20y" the query
 // is "n=x%20y" and the parameter "n" is "x y".
 RecordedRequest record(const httplib::Request& req) {
@@ -50,6 +50,40 @@
   // share this text.
   rec.connection = req.remote_addr + ":" + std::to_string(req.remote_port);
   return rec;
+}
+
+// Reads the request's body and adds it to `rec`: a form as `parts`, anything else as `body`. If the
+// body breaks off, `body_complete` is false and `rec` keeps what had arrived. `watcher` may be
+// empty.
+void receiveBody(const httplib::Request& req, const httplib::ContentReader& reader,
+                 const std::function<void(std::size_t)>& watcher, RecordedRequest& rec) {
+  std::size_t received = 0;
+  auto count = [&](size_t size) {
+    // Watchers get the running total: pieces of 4 and 6 bytes report 4, then 10. For a form, the
+    // content of the parts counts, not the boundaries.
+    received += size;
+    if (watcher) watcher(received);
+  };
+  if (req.is_multipart_form_data()) {
+    // The library announces a part first and then delivers its content, so the data belongs to the
+    // last part in the list.
+    rec.body_complete = reader(
+        [&rec](const httplib::MultipartFormData& part) {
+          rec.parts.push_back({part.name, part.filename, part.content_type, ""});
+          return true;
+        },
+        [&rec, &count](const char* data, size_t size) {
+          if (!rec.parts.empty()) rec.parts.back().content.append(data, size);
+          count(size);
+          return true;
+        });
+  } else {
+    rec.body_complete = reader([&rec, &count](const char* data, size_t size) {
+      rec.body.append(data, size);
+      count(size);
+      return true;
+    });
+  }
 }
 
 // Shuts down, both ways, this process's TCP connection from local port `local_port` to peer port
@@ -79,6 +113,38 @@
   }
 }
 
+// Makes `res` the answer that `reply` describes: cut short, endless or whole. `stopped` tells
+// whether the service is stopping; an endless answer keeps it and asks before each piece.
+void fillResponse(const Reply& reply, std::function<bool()> stopped, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [key, value] : reply.headers) res.set_header(key, value);
+  if (reply.disconnect) {
+    // Promise more than is ever sent; the failing provider makes the server drop the line. For a
+    // body of 10 bytes the response announces 1034 and then breaks off, so the client sees a
+    // transfer cut short.
+    res.set_content_provider(reply.body.size() + 1024, reply.content_type,
+                             [](size_t, size_t, httplib::DataSink&) { return false; });
+  } else if (reply.endless) {
+    // The body is sent again and again as chunks until the service stops or the client no longer
+    // takes them. The provider runs after this function has returned, so it owns what it uses.
+    res.set_chunked_content_provider(
+        reply.content_type,
+        [stopped = std::move(stopped), piece = reply.body](size_t, httplib::DataSink& sink) {
+          return !stopped() && sink.write(piece.data(), piece.size());
+        });
+  } else {
+    res.set_content(reply.body, reply.content_type);
+  }
+}
+
+// Returns once the server's accept loop runs, or when the waiting has taken too long.
+void waitUntilRunning(const httplib::Server& server) {
+  for (int i = 0; i < 5000 && !server.is_running(); ++i) {
+    // Up to 5000 waits of 1 ms, so about five seconds at the least before giving up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
@@ -123,30 +189,13 @@
       shutDownConnection(port_, req.remote_port);
       return;
     }
-    res.status = reply.status;
-    for (const auto& [key, value] : reply.headers) res.set_header(key, value);
-    // For a body of 10 bytes the response announces 1034 and then breaks off, so the client sees a
-    // transfer cut short.
-    if (reply.disconnect) {
-      // Promise more than is ever sent; the failing provider makes the server drop the line.
-      res.set_content_provider(reply.body.size() + 1024, reply.content_type,
-                               [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    if (reply.endless) {
-      // The body is sent again and again as chunks until Stop is called or the client no longer
-      // takes them. The lock is released before the write, as a slow client could block there.
-      res.set_chunked_content_provider(reply.content_type,
-                                       [this, piece = reply.body](size_t, httplib::DataSink& sink) {
-                                         {
-                                           std::lock_guard lock(mutex_);
-                                           if (stopping_) return false;
-                                         }
-                                         return sink.write(piece.data(), piece.size());
-                                       });
-      return;
-    }
-    res.set_content(reply.body, reply.content_type);
+    // The lock is held only for the look at `stopping_`, not while a piece is written, as a slow
+    // client could block there.
+    auto stopped = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
+    fillResponse(reply, stopped, res);
   };
   // `serve` is captured by copy, as the handlers outlive this constructor.
   auto plain = [serve](const httplib::Request& req, httplib::Response& res) {
@@ -162,34 +211,8 @@
       std::lock_guard lock(mutex_);
       watcher = body_watcher_;
     }
-    std::size_t received = 0;
-    auto count = [&](size_t size) {
-      // Watchers get the running total: pieces of 4 and 6 bytes report 4, then 10. For a form, the
-      // content of the parts counts, not the boundaries.
-      received += size;
-      if (watcher) watcher(received);
-    };
-    if (req.is_multipart_form_data()) {
-      // The library announces a part first and then delivers its content, so the data belongs to
-      // the last part in the list. If the body breaks off, `body_complete` is false and the
-      // request is still logged and answered.
-      rec.body_complete = reader(
-          [&rec](const httplib::MultipartFormData& part) {
-            rec.parts.push_back({part.name, part.filename, part.content_type, ""});
-            return true;
-          },
-          [&rec, &count](const char* data, size_t size) {
-            if (!rec.parts.empty()) rec.parts.back().content.append(data, size);
-            count(size);
-            return true;
-          });
-    } else {
-      rec.body_complete = reader([&rec, &count](const char* data, size_t size) {
-        rec.body.append(data, size);
-        count(size);
-        return true;
-      });
-    }
+    // A request whose body broke off is still logged and answered.
+    receiveBody(req, reader, watcher, rec);
     serve(req, res, rec);
   };
   // The patterns match any path, so that answer() does the routing and can log requests that no
@@ -210,10 +233,7 @@
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() is a no-op until the accept loop runs, so a Stop right after construction would
   // leave the thread listening forever; wait for the loop.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
-    // Up to 5000 waits of 1 ms, so about five seconds at the least before giving up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntilRunning(*server_);
 }
 
 FakeService::~FakeService() { Stop(); }
